When a second request with a progress text starts while an earlier one is running, it takes over the progress window. When the second request ends, that window closes and the earlier request runs on unseen. The user can't tell what it is doing or cancel it from a progress window.

When the request holding the window ends, the window should come back for the latest request still running that asked for one. It should show the last text that request reported, and its Cancel should end that request. A request that is already cancelled, or whose parent window has gone, should not get the window back.

The progress window is the user's only view of a slow request, and its Cancel button is the natural way to end one. `Begin` opens it for a non-empty progress text, and only one request can hold it at a time: `progress_` points to the window and `progressOf_` holds the id of the request it shows. When a second such request starts, `Begin` calls `Finish` on the first window and creates a new one. The existing comment says as much: the earlier request keeps running without a window.

The gap appears when the newer request ends first. `End` sees that `progressOf_` equals the ending id, finishes the window and sets `progress_` to null. Nothing there asks whether an earlier request had a window before. That request can run for a long time with nothing on screen, and the user has no Cancel button for it.

Take request 1, started with "Reading settings", and request 2, started with "Checking the printer" while request 1 is running. After the second `Begin`, `progressOf_` is 2. If request 1 then reports "Reading 3 of 5", the call on the owner side compares 1 with 2 and drops the text. When request 2 ends, `End(2)` leaves `progress_` null, and request 1 continues unseen.

Overlap is a normal situation here. The class allows one request at a time per box and one per key, so requests for different boxes or keys can run together. The set-up wizard also starts its own requests through the same object. Refusing the second window would only move the problem, because then the newer request would be the one without a Cancel button.

To bring the window back I need three things about each request that asked for one: its latest text, the widget its window belongs to, and its cancellation. The running record carries the cancellation but neither the text nor the widget, and its type is declared in the header, which I want to leave alone. So I keep a small file-local `ShownRequest` object per windowed request, as a `QObject` child of the `BoxRequests`. `Begin` creates it and `End` deletes it, and any that remain go with their parent.

I considered hanging the text and widget on the `Cancellation` instead, through a derived type. That would put a `QPointer` into an object that the worker thread also holds and might be the last to release. A child object is made, read and deleted on the owner's side only, so the worker never touches it. Hiding the first window instead of finishing it is another option, but then a modal dialog lingers out of sight and depends on how `ProgressWindow` behaves when hidden.

`children()` returns children in the order they were added, and ids only grow, so walking the list backwards visits the latest request first. I use `dynamic_cast` to pick out the entries, because `ShownRequest` has no `Q_OBJECT` macro and `qobject_cast` would need it. The list holds a handful of entries at most, so a linear search is fine.

`Begin` and `End` now both have to build a window, so the construction moves into `MakeWindow`, which creates the dialog, sets the text and connects Cancel. The connection still captures a weak pointer, so the dialog doesn't keep a `Cancellation` alive. Each caller assigns `progress_` and `progressOf_` before calling `ShowForRequest`, which keeps the present order for showing the window.

`Sayer` needs a matching change, or the window would come back with an outdated text. The call on the owner side now stores the text in the request's entry first, and then updates the window only if that request holds it. In the example, "Reading 3 of 5" goes into the entry of request 1 while the window still says "Checking the printer". When `End(2)` runs, the window reopens with "Reading 3 of 5" and `progressOf_` becomes 1. A request started with an empty progress text has no entry, so its texts are still dropped and it never gains a window.

Not every running request should get the window back. One that is already cancelled is passed over, because the user or the program has already asked for it to end and its Cancel button would have nothing left to do. This matters most when the main window closes: all requests are cancelled then, and results that still arrive must not open fresh dialogs one after another. A request whose parent widget has been destroyed is also passed over, which the `QPointer` in the entry makes easy to detect.

The condition in `End` changes slightly too. Today it requires `progress_` to be non-null, but a progress window that is a child of the wizard probably disappears with it, and the `QPointer` is then null before the request has ended. With the present condition the whole block would be skipped, and an earlier request would miss its turn. So I test `progressOf_ == id` alone, call `Finish` only if the window still exists, and reset `progressOf_` to 0, which no request id matches because ids start at 1.

The order of endings works out without special handling. With requests 1, 2 and 3 all windowed, `End(2)` while `progressOf_` is 3 only deletes the entry of request 2 and leaves the window as it is. `End(3)` then finds request 1 as the latest remaining entry. If request 1 ends before request 3, its entry is gone and `End(3)` closes the window for good, as it does today.

Callers see one difference: after the newer request ends, `Progress()` can return a window for the earlier one instead of null. That agrees with its description as the progress window of the request running now. The window is reopened before `BusyChanged` is emitted, so slots connected to that signal already see it. If a slot or a completion callback starts another windowed request straight away, `Begin` takes the window over again in the usual way.

A test should start two overlapping requests with progress texts, let the first report a new text while the second holds the window, and end the second. It should then expect `Progress()` to be non-null, `operationLabel` to show the first request's latest text, and its Cancel to cancel the first request only. Further cases should cover an earlier request that is already cancelled, one without a progress text, and one whose parent widget has been deleted; none of them may bring a window back. It also still has to be checked by hand how the main window's dialog behaves when it reopens while the wizard is on screen.

@@ -3,9 +3,11 @@
  * so Busy can answer per session or per key. Every start goes the same way: Begin gives the
  * request the next id, records it and, for a non-empty progress text, opens a progress window in
  * place of any earlier one. The worker then runs the work, and on the owner side End drops the
- * record and closes the window if it shows that id, before the caller's done runs. Texts from the
- * worker reach the window through Sayer. Each request's Cancellation is shared between its record,
- * its worker and any canceller handed out.
+ * record and closes the window if it shows that id, before the caller's done runs; the window then
+ * comes back for the latest request still running that asked for one. Texts from the worker reach
+ * the window through Sayer, which also keeps the last text of a request whose window was taken
+ * over. Each request's Cancellation is shared between its record, its worker and any canceller
+ * handed out.
  */
 #include "BoxRequests.h"
 
@@ -16,6 +18,57 @@
 #include "ProgressWindow.h"
 
 namespace app {
+
+namespace {
+
+// What the progress window of one request shows and cancels, kept from Begin to End so that the
+// window can come back after a newer request took it over. A child of the BoxRequests it belongs
+// to, used on the owner side only: the worker never holds it.
+struct ShownRequest : QObject {
+  using QObject::QObject;
+
+  int id = 0;
+  QString text;            // the latest text of the request, on screen or not
+  QPointer<QWidget> over;  // what its window is modal to; null once that has gone
+  std::weak_ptr<platform::Cancellation> cancel;
+};
+
+// The entry of request id; null when it asked for no window or has ended.
+ShownRequest *FindShown(const QObject *requests, int id) {
+  for (QObject *child : requests->children()) {
+    auto *shown = dynamic_cast<ShownRequest *>(child);
+    if (shown && shown->id == id) return shown;
+  }
+  return nullptr;
+}
+
+// The request the window comes back for. Children are listed in the order they were made, so the
+// latest request is found from the end. A cancelled one is passed over, as its Cancel has nothing
+// left to do, and so is one whose own window has gone.
+ShownRequest *LatestShown(const QObject *requests) {
+  const QObjectList &entries = requests->children();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    auto *shown = dynamic_cast<ShownRequest *>(*it);
+    if (!shown || !shown->over) continue;
+    const auto cancel = shown->cancel.lock();
+    if (cancel && !cancel->Cancelled()) return shown;
+  }
+  return nullptr;
+}
+
+// A progress window for this entry, not shown yet, whose Cancel ends the entry's request.
+ProgressWindow *MakeWindow(const ShownRequest &shown, QObject *requests) {
+  auto *window = new ProgressWindow(shown.over.data());
+  window->SetOperation(shown.text);
+  // Weak, so the window's Cancel button does not keep the Cancellation alive; once every owner
+  // has let it go, a click does nothing.
+  QObject::connect(window, &ProgressWindow::cancelClicked, requests, [cancel = shown.cancel] {
+    if (const auto c = cancel.lock()) c->Cancel();
+  });
+  return window;
+}
+
+}  // namespace
 
 BoxRequests::BoxRequests(QWidget *window) : QObject(window), window_(window) {}
 
@@ -28,19 +81,17 @@
   running.id = nextId_++;
   running_.push_back(running);
   if (!progressText.isEmpty()) {
+    auto *shown = new ShownRequest(this);
+    shown->id = running.id;
+    shown->text = progressText;
+    shown->over = over;
+    shown->cancel = running.cancel;
     // A second request with a progress text takes the window over: the earlier request keeps
-    // running without one, and its texts are dropped from then on because progressOf_ no longer
-    // holds its id.
+    // running without one until End brings it back, and meanwhile its texts only go to its entry
+    // because progressOf_ no longer holds its id.
     if (progress_) progress_->Finish();
-    progress_ = new ProgressWindow(over);
+    progress_ = MakeWindow(*shown, this);
     progressOf_ = running.id;
-    progress_->SetOperation(progressText);
-    // Weak, so the window's Cancel button does not keep the Cancellation alive; once every owner
-    // has let it go, a click does nothing.
-    const std::weak_ptr<platform::Cancellation> cancel = running.cancel;
-    connect(progress_, &ProgressWindow::cancelClicked, this, [cancel] {
-      if (const auto c = cancel.lock()) c->Cancel();
-    });
     progress_->ShowForRequest();
   }
   Q_EMIT BusyChanged();
@@ -50,11 +101,21 @@
 void BoxRequests::End(int id) {
   // Removes the one entry with this id; an id already removed leaves the list as it is.
   std::erase_if(running_, [id](const Running &r) { return r.id == id; });
+  delete FindShown(this, id);
   // Only the request the window shows may close it; ending a request whose window was taken over
-  // leaves the newer window open.
-  if (progress_ && progressOf_ == id) {
-    progress_->Finish();
+  // leaves the newer window open. The window may be gone already, together with the one it was
+  // modal to.
+  if (progressOf_ == id) {
+    if (progress_) progress_->Finish();
     progress_ = nullptr;
+    progressOf_ = 0;
+    // An earlier request that lost the window to this one gets it back, with its latest text, so
+    // that the user sees it and can cancel it again.
+    if (const ShownRequest *next = LatestShown(this)) {
+      progress_ = MakeWindow(*next, this);
+      progressOf_ = next->id;
+      progress_->ShowForRequest();
+    }
   }
   Q_EMIT BusyChanged();
 }
@@ -128,11 +189,13 @@
 
 std::function<void(const QString &)> BoxRequests::Sayer(const util::Requests::ToOwner &toOwner, int id) {
   // Texts for the progress window go over in order with the result; one
-  // for a window that has gone, or shows another request, is dropped.
+  // from a request that lost the window to another is kept for when the
+  // window comes back, one from a request that asked for none is dropped.
   return [toOwner, self = this, id](const QString &text) {
     // The text travels to the owner side; there it is shown only while the window still exists and
     // still shows request id.
     toOwner([self, id, text] {
+      if (ShownRequest *shown = FindShown(self, id)) shown->text = text;
       if (self->progress_ && self->progressOf_ == id) self->progress_->SetOperation(text);
     });
   };
